No test covers a row facts prefetch that is destroyed while its thread is still busy. The destructor is meant to return without waiting, and whatever the thread makes after that is meant to be dropped. A regression there would hang the closing program or post to a window nobody expects. Please cover this case.

The existing window test also handles that situation badly itself. If one of its assertions fails early, it leaves its window and events behind, while the job's thread may still hold references into the finished test. It should clean up after itself on every exit.

The contract I want to pin down is stated for the destructor of ZRowFactsPrefetch: the thread is not waited for, and one still running drops what it makes from then on. The window test does not reach that state. It releases its held lookup, collects three batches and polls until Running() is false, so by the time the prefetch is destroyed there is normally nothing left to drop.

The same test has a weakness that belongs to this subject. Its window and its two events are raw handles, and the calls to CloseHandle and DestroyWindow stand at the very end of the body. Any ASSERT that fails before them returns from the test, and all three objects stay behind for the rest of the run.

The thread's view of the test is a problem too. job.sample captures the fixture by reference. Suppose the wait for firstDelivered times out because the thread is slow to start: the test returns, the fixture is destroyed, and the thread may only then call the sample function and read fixture.second through a dangling reference. Since the destructor does not wait, nothing in the test prevents that order.

Simply wrapping the two events in owning locals would be the obvious cleanup, but it would make things worse. The lookup sets firstDelivered and then waits up to 30000 ms on release. If the test returned early and its locals closed those handles, the thread would be using closed handle values, which Windows may already have reused for something else. The leak at least keeps them valid.

So the events need an owner that lives as long as its last user. I put both into a small Gate struct held by a shared_ptr, and the findPath lambda captures that pointer by value. When the test returns early, the lambda still owns the gate, and the events are closed only once both the test and the job have let go of it. The sample function gets the same treatment by capturing a finished record for process 102 instead of a reference to the fixture.

The window is different, because DestroyWindow works only on the thread that created it. It must therefore not be shared with the job, and a base::UniqueWindow local in the test is the right owner. It is declared before the prefetch, so the prefetch is destroyed first and the window after it, still on the test's thread.

For the new test I need the thread to be busy at a known point, and the existing trick does that well. With firstBatch and laterBatch both 1, process 100 makes up the first batch, and process 101 has an empty path, so its lookup runs after that batch is delivered. Once the gate reports that it has been reached, the first batch is waiting and the thread is stuck in the lookup.

From there the test attaches the window, takes the announcement of the waiting batch off the queue and checks that Running() is true. Then it destroys the prefetch. Taking the announcement first matters, because otherwise the later check for an empty queue would find the message of process 100 and blame the wrong batch.

To prove that the destructor did not wait, I prefer a fact over a measured duration. Gate has an atomic flag, passed, which Hold sets only after its wait on release has ended. Right after the reset the release event has not been set, so passed is false if the destructor returned at once. A destructor that joined the thread would come back only after the 30000 ms wait ran out, and passed would then be true. A limit on elapsed time could fail on a slow machine for no good reason, while this flag does not depend on speed unless the test stalls for the full 30 seconds.

The second half, that nothing is announced afterwards, is a negative and needs a moment at which it is safe to look. Sleeping for a fixed time would either waste time or look too early. The job's lambda holds a reference to the gate, so once use_count() falls to 1 the job has been destroyed and the thread is past any point where it could post for process 101. The loop polls for that, bounded by 30000 ms like the other waits.

I do not assert that the count reaches 1. The header promises that batches are dropped, but it says nothing about when the job object itself is destroyed, so such a check would go beyond the contract. If the count stayed higher, the loop would run to its bound and the queue would still be examined after a generous wait. The test does assert that passed is true by then, which shows that the thread really went on from the lookup.

The choice of processes also keeps the temporary folder safe. The only work left after the release is for process 101, which has no path because the lookup answers false, so the thread has no reason to open one of the fixture's files while the folder is being deleted. A third process with a real file would exercise more of the dropping, but it could leave a file open during cleanup.

Both tests need the bounded wait for a posted message, so the waitForMessage lambda becomes the function WaitForPosted with the window as a parameter, and the message constant moves next to it. Its loop stays the same: with a bound of 0 it peeks once and answers false if the queue holds no such message, and otherwise it keeps waiting in steps of 50 ms until the bound. The window test calls it with the same bounds of 0 and 30000, so what it demands does not change.

On a passing run the window test still sees the batch for 100 first, then 101 and 102 after the release, with the same expectations on each. What differs is a failing run. If the check for the waiting batch fails today, the window and both events remain. With the new ownership the window goes at the return, and the events go once the held lookup has timed out and the job is destroyed.

@@ -5,10 +5,12 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/handle.h"
 #include "base/module_path.h"
 #include "common/temp_folder.h"
 #include "mainwnd/process_row_facts.h"
@@ -62,6 +64,39 @@
                 Record(static_cast<int32_t>(::GetCurrentProcessId()), L"tests", L"")};
     }
 };
+
+constexpr UINT kMessage = WM_APP + 7;
+
+// Where a job's thread is held until the test lets it go on. The test and the job's functions own
+// it together: the thread may outlive a test that returns early, and must not use closed events.
+struct Gate {
+    base::UniqueHandle reached{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    base::UniqueHandle release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<bool> passed{false};  // the thread is no longer held
+
+    // On the thread: tells the test that it is here, then waits to be released.
+    void Hold() {
+        ::SetEvent(reached.Get());
+        ::WaitForSingleObject(release.Get(), 30000);
+        passed = true;
+    }
+};
+
+base::UniqueWindow MakeMessageWindow() {
+    return base::UniqueWindow(
+        ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+}
+
+// Takes one kMessage off the window's queue, waiting at most `bound` milliseconds for it.
+bool WaitForPosted(HWND window, DWORD bound) {
+    const ULONGLONG until = ::GetTickCount64() + bound;
+    MSG message{};
+    while (!::PeekMessageW(&message, window, kMessage, kMessage, PM_REMOVE)) {
+        if (::GetTickCount64() >= until) return false;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_POSTMESSAGE);
+    }
+    return true;
+}
 
 // The thread's facts are what the list's own cache makes for the same records: adopted, every row
 // is current, nothing is made again, and two processes of one file share one icon across batches.
@@ -157,25 +192,22 @@
 // taken oldest first.
 TEST(RowFactsPrefetch, BatchesArePostedToTheWindowOnceItIsAttached) {
     Fixture fixture;
-    HWND window = ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, window);
-    constexpr UINT kMessage = WM_APP + 7;
-    HANDLE firstDelivered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(firstDelivered && release);
+    const base::UniqueWindow window = MakeMessageWindow();
+    ASSERT_TRUE(window.IsValid());
+    const auto gate = std::make_shared<Gate>();
+    ASSERT_TRUE(gate->reached.IsValid() && gate->release.IsValid());
 
     ZRowFactsPrefetch prefetch;
     ZRowFactsPrefetch::Job job;
     job.processes.emplace_back(Record(100, L"first", fixture.first));
     job.processes.emplace_back(Record(101, L"pathless", L""));
-    job.sample = [&fixture] {
-        return std::vector<PrefetchProcess>{PrefetchProcess(Record(102, L"second", fixture.second))};
+    job.sample = [second = Record(102, L"second", fixture.second)] {
+        return std::vector<PrefetchProcess>{PrefetchProcess(second)};
     };
     // The lookup of the second process's path comes after the first batch: held there until the
     // test has attached the window.
-    job.findPath = [firstDelivered, release](uint32_t, const std::wstring&, std::wstring&) {
-        ::SetEvent(firstDelivered);
-        ::WaitForSingleObject(release, 30000);
+    job.findPath = [gate](uint32_t, const std::wstring&, std::wstring&) {
+        gate->Hold();
         return false;
     };
     job.firstBatch = 1;
@@ -184,28 +216,18 @@
     ASSERT_TRUE(prefetch.Start(std::move(job)));
     EXPECT_TRUE(prefetch.Running());
     EXPECT_FALSE(prefetch.Start(ZRowFactsPrefetch::Job{})) << "one job at a time";
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(firstDelivered, 30000));
-
-    const auto waitForMessage = [window](DWORD bound) {
-        const ULONGLONG until = ::GetTickCount64() + bound;
-        MSG message{};
-        while (!::PeekMessageW(&message, window, kMessage, kMessage, PM_REMOVE)) {
-            if (::GetTickCount64() >= until) return false;
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_POSTMESSAGE);
-        }
-        return true;
-    };
-    MSG early{};
-    EXPECT_FALSE(::PeekMessageW(&early, window, kMessage, kMessage, PM_REMOVE));
-    prefetch.Attach(window, kMessage);
-    ASSERT_TRUE(waitForMessage(0)) << "the waiting batch is announced at once";
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(gate->reached.Get(), 30000));
+
+    EXPECT_FALSE(WaitForPosted(window.Get(), 0));
+    prefetch.Attach(window.Get(), kMessage);
+    ASSERT_TRUE(WaitForPosted(window.Get(), 0)) << "the waiting batch is announced at once";
     std::vector<std::unique_ptr<RowFactsBatch>> taken = prefetch.Take();
     ASSERT_EQ(1u, taken.size());
     EXPECT_EQ(100, taken[0]->processes[0].record.GetProcessId());
     EXPECT_TRUE(prefetch.Running());
 
-    ::SetEvent(release);
-    while (taken.size() < 3 && waitForMessage(30000)) {
+    ::SetEvent(gate->release.Get());
+    while (taken.size() < 3 && WaitForPosted(window.Get(), 30000)) {
         for (auto& batch : prefetch.Take()) taken.push_back(std::move(batch));
     }
     ASSERT_EQ(3u, taken.size());
@@ -216,9 +238,44 @@
     const ULONGLONG bound = ::GetTickCount64() + 30000;
     while (prefetch.Running() && ::GetTickCount64() < bound) ::Sleep(10);
     EXPECT_FALSE(prefetch.Running());
-    ::CloseHandle(firstDelivered);
-    ::CloseHandle(release);
-    ::DestroyWindow(window);
+}
+
+// Destroyed while its thread is held in a lookup, the prefetch does not wait for the thread, and
+// the batch the thread goes on to make is dropped: the window hears nothing of it.
+TEST(RowFactsPrefetch, DestroyingItLeavesTheThreadToDropWhatItMakes) {
+    Fixture fixture;
+    const base::UniqueWindow window = MakeMessageWindow();
+    ASSERT_TRUE(window.IsValid());
+    const auto gate = std::make_shared<Gate>();
+    ASSERT_TRUE(gate->reached.IsValid() && gate->release.IsValid());
+
+    auto prefetch = std::make_unique<ZRowFactsPrefetch>();
+    ZRowFactsPrefetch::Job job;
+    job.processes.emplace_back(Record(100, L"first", fixture.first));
+    // Without a path, so the thread opens none of the folder's files once it is released.
+    job.processes.emplace_back(Record(101, L"pathless", L""));
+    job.findPath = [gate](uint32_t, const std::wstring&, std::wstring&) {
+        gate->Hold();
+        return false;
+    };
+    job.firstBatch = 1;
+    job.laterBatch = 1;
+    job.defaultIcon = [icon = fixture.defaultIcon] { return icon; };
+    ASSERT_TRUE(prefetch->Start(std::move(job)));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(gate->reached.Get(), 30000));
+    prefetch->Attach(window.Get(), kMessage);
+    ASSERT_TRUE(WaitForPosted(window.Get(), 0)) << "the first batch's message, out of the way";
+    EXPECT_TRUE(prefetch->Running());
+
+    prefetch.reset();
+    EXPECT_FALSE(gate->passed.load()) << "the thread is still held: it was not waited for";
+
+    ::SetEvent(gate->release.Get());
+    // The job's function shares the gate: when only the test has it, the thread is done with the job.
+    const ULONGLONG bound = ::GetTickCount64() + 30000;
+    while (gate.use_count() > 1 && ::GetTickCount64() < bound) ::Sleep(10);
+    EXPECT_TRUE(gate->passed.load());
+    EXPECT_FALSE(WaitForPosted(window.Get(), 0)) << "the second batch is dropped, not announced";
 }
 
 }  // namespace
